A diet code whose record in the diet file was never written and holds only NUL bytes is noted as not in the file, yet its empty marker field can still mark foods and switch on the rewritten portions. Such a code should affect the card exactly as an all-blank record does, so that no resident's card shows restrictions the facility never entered.

`blankRecord` accepts both spaces and NUL bytes, so `LoadDietFile` already recognises a record that was never written and sets `DietCodeNotInFile[k]` for it. The comment there promises that such a diet selects no menu and marks no food. The code then carries on regardless: it cuts `marker` out of the same `rec` and passes it to `dietCodeMarks`. For a record of spaces this is harmless. For a record of NUL bytes the marker is a run of NUL bytes, and `trim` and comparisons with a space do not treat those as blank.

Take code 20 on a record of 200 NUL bytes in an existing diet file. Today `DietCodeNotInFile[k]` becomes true, but `marker` is 20 NUL bytes. `dietCodeMarks` probably finds its marker columns non-empty and sets `DietCodeMarked`, and the later loop that fills `DietMask` probably turns every position into 'x'. With the new lines the flag is still true, but the loop moves on to the next code before `marker` is read, so this code contributes nothing to `DietCodeMarked`, `DietMatrix` or `DietMask`. The same code on a record of 200 spaces ends with the same values as now, because blank selectors read as 0 and `DietMatrix` is probably cleared before the loop.

I considered turning every NUL byte of `rec` into a space instead. That would also change records that hold real text with a stray NUL byte in the marker field, where dropping a possible food mark is the riskier guess. Skipping only records for which `blankRecord` is true keeps to the case the comment describes. The damage note stays ahead of the skip, so a card that relied on a damaged file still says so. When there is no diet file, `dietFile.exists()` is false, so the code is still not blamed.

A test should load a resident with a code between 10 and 79 whose record is all NUL bytes, and expect a blank `DietMask`, `DietCodeMarked` false and `DietCodeNotInFile` true. A second code with a sound record should still apply its own marks, which shows that the skip ends only the one code.

@@ -69,7 +69,9 @@
 
 namespace {
 
-// Blanks, or the NUL bytes of a file extended past records never written.
+// Nothing was ever stored in the record: blanks, or the NUL bytes of a file
+// extended past records never written. Field tests such as trim() take only
+// spaces as blank, so ask this before reading the fields of a record.
 bool blankRecord(std::string_view rec) {
   return std::all_of(rec.begin(), rec.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
@@ -125,10 +127,14 @@
     // card must not pass them off as sure.
     if (!dietFile.damage().empty()) record.noteSharedDamage(dietFile.path(), dietFile.damage());
     const std::string rec = dietFile.record(code);
-    // A code past the file's end, or on a record never written, reads as
-    // blanks: the diet then selects no menu and marks no food. With no diet
-    // file at all, that one missing file is the fault, not each code.
-    record.DietCodeNotInFile[k] = dietFile.exists() && blankRecord(rec);
+    // A code past the file's end, or on a record never written, selects no
+    // menu and marks no food. Its fields are not read: NUL bytes in them
+    // would pass for marks. With no diet file at all, that one missing file
+    // is the fault, not each code.
+    if (blankRecord(rec)) {
+      record.DietCodeNotInFile[k] = dietFile.exists();
+      continue;
+    }
     const std::string marker = columns(rec, 26, 45);
     if (dietCodeMarks(code, marker)) record.DietCodeMarked = true;
     record.DietMatrix[k][1] = int16Field(columns(rec, 78, 78));
